The read-back test for saved import files says that `MergeFileReader::readRows` must agree with the print run in every case. For a cell that does not read back, it only checks that both results differ from the saved rows, so two different wrong results pass. It also doesn't say which cells should fail or why. Please have the test compare the two readers' records directly and state the expected fault for each cell in its table. It should also pin the exact records for a cell cut short by a double quote before a comma or at a line's end.

The comment above `WarnsOfExactlyTheCellsThatDoNotReadBack` makes two promises: `readsBack` predicts exactly whether a cell survives the print run's reader, and the rows from `readRows` agree with the print run for every case. The checks below it keep the second promise only for cells that survive. For the others they compare two booleans, and equal booleans do not mean equal records.

The cause is in how the results are reduced. The test computes `readsBack` as `printRunRecords(path) == rows` and then expects `rowsOf(bytesOf(path)) == rows` to equal that boolean. When the cell reads back, both sides are true, so both readers returned `rows` and agree. When it does not, both sides are false, which only says that neither reader returned `rows`. What each of them did return is thrown away.

The cell `the "Old", Mill` shows the gap. The quote before the comma ends its field early, so the print run's records differ from the saved rows and `readsBack` is false. Suppose a regression made `readRows` drop the rest of that cell while the print run still put it in the next field. Both comparisons with `rows` would still be false, and `EXPECT_EQ(false, false)` would pass. Yet the grid would then show something other than what the labels print, which is precisely what `readRows` exists to prevent.

There is a second weakness in the same place. The expected value for `MergeFileWriter::readsBack(c.cell)` is also taken from the print run, so nothing in the table says which cells are supposed to fail. If the reader lost the ability to carry a quoted field over a line break and the prediction were adjusted to match, the case `two lines` would go on passing here with both answers false. The writer also gives a reason through `faultOf`, and this test never asks for it, so a cell could be given the wrong reason unnoticed here.

For the first weakness I want to keep the print run's records in a variable and compare the rows from `rowsOf` with them directly. That is stricter than the boolean comparison: if the two lists are equal, they are also equal to `rows` or different from `rows` together. With `the "Old", Mill` and the regression above, the present check sees false on both sides, while the direct comparison sees two different lists and fails. It should hold for the program as it stands, because the reader's contract is to read record by record and field by field exactly as the print run does.

For the second weakness, each entry of the table should carry the `CellFault` it is expected to have. A plain boolean would be enough to fix the outcome, but the writer already distinguishes `QuoteEndsField` from `StartsWithLineBreak`, and the table contains cells of both kinds. Storing the fault gives both facts at once: the cell reads back exactly when the fault is `None`. The print run's result, `faultOf` and `readsBack` can then each be held against the table instead of against one another.

The values follow from the writer's documented rules. A quote before a comma inside the cell, and a quote at the end of a line of the file, both mean `QuoteEndsField`. That covers `double quote and comma`, `double quote at a line's end` and `double quote before a lone line feed`; the last belongs there because the line reader accepts a lone line feed as a line end. The cell `\r\nMill` contains no quote of its own but leaves its opening quote at a line's end, so it gets `StartsWithLineBreak`.

The remaining cells are `None`, and a few of them deserve a second look. A cell that is only `"` is written as three quotes. The first opens the field, the second is not followed by a comma, and the third closes the field, so the cell comes back whole. A cell that ends in a quote works the same way, because its own quote is followed by the closing quote. The cell `a\r\n` puts its closing quote on the next line, where it still ends the field correctly. The two cells with non-ASCII letters have neither a quote nor a leading line break, so no fault applies to them.

Agreement between the readers is still not the whole story, since they probably share the splitting code and could go wrong together. I therefore also want a small test that states the exact records for cells that a quote cuts short. The cell `Mill",Old` in an otherwise empty row is written as `"Mill",Old","",` and so on. The first field is `Mill`. The rest opens without a quote, so it runs to the next comma and becomes `Old"`, keeping the quote that was meant to close the cell.

With the quote at a line's end instead, the cell `Mill"\r\nOld` gives a first record holding only `Mill` and a second one that begins with `Old"`. In both cases a following row, `next`, has to come back intact, which shows that the damage stops where the cell's own row ends. I keep these cells in the first column with nothing but empty cells after them, so the expected rows stay short and the field pushed past the ninth is an empty one.

I do not state exact records for the cell that starts with a line break. Its first record ends in a lone opening quote, and the documented splitting rules do not spell out what a field consisting of just that quote yields. The table still requires that this cell fails, that its fault is `StartsWithLineBreak`, and that both readers give the same records for it, which is as much as the contracts settle.

No production code has to change, and no existing check gets weaker. The comment above the table test should be reworded, because the prediction is now held against the table and the readers against each other. A `using` declaration for `CellFault` beside the file's shared constant keeps the table entries short enough to stay on one line each.

@@ -16,6 +16,9 @@
 
 // The grid has nine columns. readRows is given this count, and fields after the ninth are dropped.
 constexpr qsizetype fieldCount = 9;
+
+// The table of cells below names the expected fault of each.
+using MergeFileWriter::CellFault;
 
 // Pads the cells to nine with empty strings, or cuts them to nine.
 QStringList row(const QStringList& first) {
@@ -85,29 +88,31 @@
     EXPECT_EQ(MergeFileWriter::text({row({}), row({})}), "\r\n");
 }
 
-// readsBack must predict exactly whether a cell survives the print run's reader. Rows read by
-// readRows must agree with the print run for every case.
+// Each cell is listed with the fault it must have, and it must survive the print run's reader
+// exactly when that is None. faultOf and readsBack must say the same. Rows read by readRows must
+// equal the print run's records for every case, also where the cell does not read back.
 TEST(MergeFileWriter, WarnsOfExactlyTheCellsThatDoNotReadBack) {
     struct Case {
         const char* name;
         QString cell;
+        CellFault fault;
     };
     const Case cases[] = {
-        {"plain", "Jo"},
-        {"comma", "Smith, Jo"},
-        {"two lines", "12 Main St\r\nApt 4"},
-        {"an empty line inside", "a\r\n\r\nb"},
-        {"ends in a line break", "a\r\n"},
-        {"a double quote inside", "the \"Old\" Mill"},
-        {"ends in a double quote", "the \"Old Mill\""},
-        {"only a double quote", "\""},
-        {"starts with a double quote", "\"Old Mill"},
-        {"double quote and comma", "the \"Old\", Mill"},
-        {"double quote at a line's end", "the \"Old\"\r\nMill"},
-        {"double quote before a lone line feed", "\"Old\"\nMill"},
-        {"starts with a line break", "\r\nMill"},
-        {"Windows-1252 letters", QString::fromUtf8("Müller, Köln")},
-        {"beyond Windows-1252", QString::fromUtf8("Łódź ★")},
+        {"plain", "Jo", CellFault::None},
+        {"comma", "Smith, Jo", CellFault::None},
+        {"two lines", "12 Main St\r\nApt 4", CellFault::None},
+        {"an empty line inside", "a\r\n\r\nb", CellFault::None},
+        {"ends in a line break", "a\r\n", CellFault::None},
+        {"a double quote inside", "the \"Old\" Mill", CellFault::None},
+        {"ends in a double quote", "the \"Old Mill\"", CellFault::None},
+        {"only a double quote", "\"", CellFault::None},
+        {"starts with a double quote", "\"Old Mill", CellFault::None},
+        {"double quote and comma", "the \"Old\", Mill", CellFault::QuoteEndsField},
+        {"double quote at a line's end", "the \"Old\"\r\nMill", CellFault::QuoteEndsField},
+        {"double quote before a lone line feed", "\"Old\"\nMill", CellFault::QuoteEndsField},
+        {"starts with a line break", "\r\nMill", CellFault::StartsWithLineBreak},
+        {"Windows-1252 letters", QString::fromUtf8("Müller, Köln"), CellFault::None},
+        {"beyond Windows-1252", QString::fromUtf8("Łódź ★"), CellFault::None},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -123,10 +128,36 @@
             // one before.
             const QString path = dir.filePath("cells.txt");
             ASSERT_TRUE(MergeFileWriter::save(path, rows));
-            const bool readsBack = printRunRecords(path) == rows;
-            EXPECT_EQ(rowsOf(bytesOf(path)) == rows, readsBack);
+            const QList<QStringList> records = printRunRecords(path);
+            EXPECT_EQ(rowsOf(bytesOf(path)), records);
+            const bool readsBack = c.fault == CellFault::None;
+            EXPECT_EQ(records == rows, readsBack);
+            EXPECT_EQ(MergeFileWriter::faultOf(c.cell), c.fault);
             EXPECT_EQ(MergeFileWriter::readsBack(c.cell), readsBack);
         }
+    }
+}
+
+// The rest of a cell that a double quote cuts short starts without a quote of its own, so it runs
+// to the next comma and keeps the quote that was to close the cell. The row after it stays whole.
+TEST(MergeFileWriter, ACellCutShortByADoubleQuoteGoesOnInTheNextFieldOrRecord) {
+    struct Case {
+        const char* name;
+        QString cell;
+        QList<QStringList> records;
+    };
+    const Case cases[] = {
+        {"before a comma", "Mill\",Old", {row({"Mill", "Old\""}), row({"next"})}},
+        {"at a line's end", "Mill\"\r\nOld", {row({"Mill"}), row({"Old\""}), row({"next"})}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QStringList> rows = {row({c.cell}), row({"next"})};
+        const QString path = dir.filePath("cut.txt");
+        ASSERT_TRUE(MergeFileWriter::save(path, rows));
+        EXPECT_EQ(printRunRecords(path), c.records);
+        EXPECT_EQ(rowsOf(bytesOf(path)), c.records);
     }
 }
 
